When one of the portal shortcut tests times out, the failure says little about why. If the first binding fails, we get only the log. If the desktop refuses the binding, or if rebinding, activation or portal loss fails after a portal restart, we get a bare "false". A failed `Triggers` query is also compared as if it were a trigger list.

Those failures should say what is bound, the session, the binding status, the lock count, the calls a running portal received, and the log. A failed query should show its D-Bus error. What passes today must still pass.

These tests depend on two processes exchanging D-Bus messages, so most of their failures are timeouts. `QTest::qWaitFor` and `QSignalSpy::wait` only return a bool. `ASSERT_TRUE` on that bool says the condition stayed false, but not how far the exchange got. The wait for `QList{kLockChord}` already streams `logs.lines()`, which helps only when something was logged. The waits after the portal restarts, and the one on `status` in the refusal test, stream nothing at all.

The information needed is already within reach. `PortalKeyGrabber` exposes `boundShortcuts()` and `sessionHandle()`, `ShortcutBinder` has `bindingStatus()`, the fixture counts `locks`, and `DBusMock::calledMethods()` returns what the portal was asked. Together these tell a portal that never heard from us apart from one that answered while our side failed to act on it. I want one fixture member that turns all of this into text, so that each wait can stream it with the same short expression.

An alternative is a wrapper around `qWaitFor` that returns an assertion result with the state attached. It would not cover the `QSignalSpy` wait, and it would hide the timeouts that are now written at several of the waits. Streaming a string follows the pattern the first wait already uses and leaves every condition and timeout as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters because `calledMethods()` probably makes a blocking call to the mock.

The portal cannot always be queried. The last wait in the restart test runs right after `portal.reset()`, so there is no mock left to ask. I therefore make the portal an optional pointer argument, and the line with its calls appears only when a pointer is passed. The other state comes from `portalGrabber` and `binder`, which `bindLockShortcut()` creates. Every wait that uses the helper comes after that call, so neither pointer is null there.

`GrabResult` is a scoped enum with no text form, and a bare number would send the reader to the header. A small switch that returns `Ok`, `Taken` or `Unavailable` solves that. I considered a GoogleTest `PrintTo` overload in namespace `wl`, which would improve the `EXPECT_EQ` output as well. However, if other test sources in the same executable print this type without seeing the overload, the one definition rule is broken. A static member of the fixture carries no such risk.

`triggers()` has a related weakness. It reads `reply.arguments().value(0)` without checking the reply type. If the call times out and the error carries no arguments, the function returns an empty string, and the comparison with `CTRL+ALT+LOGO+l` looks as if the portal had bound nothing. With the type check, the same timeout yields text that starts with `Triggers failed:` followed by the error name and message. That text can never equal an expected trigger, so the check still fails, but for a stated reason. A normal reply takes the same path as before.

As an example, take the `locks > 0` wait after the restart, with the chord bound but the activation never arriving. Today the output is only that the condition is false. With the state streamed, it shows `bound: Meta+Ctrl+Alt+L`, the session handle, `status: Ok`, `locks: 0` and the portal's calls, followed by the log. That points at signal delivery rather than binding. If the refusal test's wait times out instead, `status: Ok` beside an empty `bound:` line means the refusal never reached the binder, and the calls show whether `BindShortcuts` was sent at all.

No new test case is needed, since the helper only speaks when an assertion fails and every existing check keeps its condition. The log must stay in the output of the first wait, because that wait prints it today. For that reason the helper appends `logs.lines()` after its own lines. The types it uses come from headers the tests already rely on, so no include has to change.

@@ -56,6 +56,10 @@
     const QDBusMessage reply = mock.connection().call(
         QDBusMessage::createMethodCall(kPortal, kPath, kProbe, QStringLiteral("Triggers")),
         QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("Triggers failed: %1: %2")
+            .arg(reply.errorName(), reply.errorMessage())
+            .toStdString();
     return reply.arguments().value(0).toStringList().join(u',').toStdString();
 }
 
@@ -81,6 +85,37 @@
         recorder.setAssociatedUserDefaultsKey(kHotKey);
         binder->registerDefaultShortcuts({{kHotKey, kLockChord}});
         binder->bindShortcutWithDefaultsKey(kHotKey, [this] { ++locks; });
+    }
+
+    static QString resultName(GrabResult result)
+    {
+        switch (result) {
+        case GrabResult::Ok:
+            return QStringLiteral("Ok");
+        case GrabResult::Taken:
+            return QStringLiteral("Taken");
+        case GrabResult::Unavailable:
+            return QStringLiteral("Unavailable");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Where the binding stands, for the message of a failed wait: our side, the calls the
+    // portal got (given one that runs) and the log so far. Only after bindLockShortcut.
+    std::string state(const DBusMock* portal = nullptr) const
+    {
+        QStringList bound;
+        const QList<Shortcut> shortcuts = portalGrabber->boundShortcuts();
+        for (const Shortcut& shortcut : shortcuts)
+            bound << shortcut.toString();
+        QStringList lines{QStringLiteral("bound: %1").arg(bound.join(u',')),
+                          QStringLiteral("session: %1").arg(portalGrabber->sessionHandle()),
+                          QStringLiteral("status: %1").arg(resultName(binder->bindingStatus(kHotKey))),
+                          QStringLiteral("locks: %1").arg(locks)};
+        if (portal)
+            lines << QStringLiteral("portal calls: %1").arg(portal->calledMethods(kPath).join(u','));
+        lines << logs.lines();
+        return lines.join(u'\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -99,7 +134,7 @@
     bindLockShortcut();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return portalGrabber->boundShortcuts() == QList{kLockChord};
-    })) << logs.lines().join("\n").toStdString();
+    })) << state(portal.get());
     EXPECT_EQ(triggers(*portal), "CTRL+ALT+LOGO+l");
     const QString first = portalGrabber->sessionHandle();
     const QString lockId = PortalKeyGrabber::shortcutId(kLockChord);
@@ -161,16 +196,17 @@
     portal.reset();
     portal = globalShortcutsPortal();
     ASSERT_TRUE(portal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !portalGrabber->boundShortcuts().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portalGrabber->boundShortcuts().isEmpty(); }))
+        << state(portal.get());
     EXPECT_EQ(binder->bindingStatus(kHotKey), GrabResult::Ok);
     EXPECT_TRUE(recorder.statusText().isEmpty());
     EXPECT_TRUE(registeredFirst(*portal));
     activate(*portal, portalGrabber->sessionHandle(), PortalKeyGrabber::shortcutId(kLockChord));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locks > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks > 0; }, 5000)) << state(portal.get());
 
     // Gone while bound: shown at once.
     portal.reset();
-    ASSERT_TRUE(QTest::qWaitFor(unavailable, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(unavailable, 5000)) << state();
     EXPECT_EQ(recorder.statusText(), kUnavailableText);
 }
 
@@ -180,7 +216,7 @@
     ASSERT_TRUE(portal);
     bindLockShortcut();
     QSignalSpy status(binder.get(), &ShortcutBinder::bindingStatusChanged);
-    ASSERT_TRUE(status.wait(5000));
+    ASSERT_TRUE(status.wait(5000)) << state(portal.get());
     EXPECT_EQ(binder->bindingStatus(kHotKey), GrabResult::Unavailable);
     EXPECT_TRUE(portalGrabber->boundShortcuts().isEmpty());
     EXPECT_EQ(triggers(*portal), "CTRL+ALT+LOGO+l"); // turned down at binding, not before
